Each time the tests ask sway about a window or its screen, they start a shell, swaymsg and jq, and startup also runs ls to find sway's socket. These questions are asked over and over inside waits, so the helpers compete with the programs being watched. The window answer is also split at blanks: a window whose application id or class contains a space, or is empty, is reported as not there at all. Looking up a window and checking sway's screen should need no helper programs, startup should not search for the socket, and such names should arrive exactly as sway holds them.

ViewOfProcess and CompositorIsUp both ask sway a question by running a pipeline through sh: swaymsg fetches the JSON, and jq reduces it to a line of text. ReadDisplays adds another shell that runs ls to find the IPC socket by its file name. All three sit inside waits. The startup wait calls CompositorIsUp and ReadDisplays with pauses of at most 0.05 seconds, and the Wayland tests call ViewOfProcess inside a WaitUntil of 5.0 seconds. So every repetition of a cheap question costs several process starts, on the same machine that runs the program under test.

The second problem is a correctness one. The jq program in ViewOfProcess joins eight values with single spaces, and the C++ side takes them apart with operator>>, which splits at any whitespace. Seven of those values can never contain a space, but the application name can, because the client chooses it freely. An app_id or an X class is just a string.

Take an X client with the class "Test Window", container 7, floating at 0,0 with contents of 640 by 480. The present pipeline prints "7 xwayland Test Window floating_con 0 0 640 480". The extraction puts "Test" into view->application and "Window" into type, then tries to read "floating_con" as the integer view->x. That fails, so ViewOfProcess returns false although the window is on the screen.

An empty name fails too, by a different route. The jq operator // falls through only on null or false, so an empty app_id is printed as nothing between two spaces. With the same numbers, the application becomes "floating_con", type becomes "0", x becomes 0, y becomes 640 and width becomes 480, and nothing is left for height. The result is false again. This matters because a test also waits for ViewOfProcess to return false as proof that a window has gone. With such a name that wait would succeed at once and prove nothing.

A smaller repair would keep the pipeline and let jq print one value per line, read with getline. That would fix names with spaces and empty names, but a name containing a line end would still break it, and every poll would still start its processes. The root cause is that structured data is flattened to text and parsed a second time, so I prefer to read sway's JSON where it arrives.

Sway's IPC protocol makes that cheap. A message is the six characters i3-ipc, a 32-bit length and a 32-bit type in native byte order, followed by the payload. GET_OUTPUTS is type 3 and GET_TREE is type 4, and neither needs a payload. AskSway therefore connects to compositor.ipcSocket, sends one packed IpcHeader, receives the header of the reply and then as many bytes as its length says. MSG_WAITALL spares me a read loop, and MSG_NOSIGNAL keeps a sway that has died from killing the test with SIGPIPE.

A sway that hangs must not hang the test. RunCompositorClient allows ten seconds for a client, so I set SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the connection. This limit applies to each blocking call rather than to the whole exchange, which is a slight difference, but it still bounds the wait. If the connection fails or the reply is cut short, the JSON is empty or unclosed, ReadValue returns false, and both callers treat that as "not yet", just as they treat an empty answer today.

For the JSON itself I write a small reader instead of bringing in a library, since a new library would also need a change to the build. SwayValue keeps the key, the character the value starts with, its text, and its members in the order sway wrote them. Numbers and the words true, false and null stay as text, because only a few fields are ever converted. The reader is lenient about commas, which is acceptable as its only input is sway's own output. It does insist that every bracket and quote is closed, and that is what catches a truncated reply.

Strings need care, because correct names are half the purpose. The reader resolves the escapes for quotes, backslashes, slashes and the usual control characters. To my knowledge, the library sway writes its JSON with uses the \u form only for control characters and passes everything else through as UTF-8, so one byte per \u escape is enough there. That assumption belongs in the comment above ReadString.

The choice of window must not change. The jq query takes the first object in document order, at any depth, whose pid matches and whose visible is true. VisibleNode does the same walk: it tests the node first and then its members in order, and it stops at the first match. The fallback for the name stays as well: app_id if it is a string, otherwise the class in window_properties, otherwise "-". The position is still the sum of rect and window_rect, and the size still comes from window_rect.

With that in place, the "Test Window" example gives id 7, shell "xwayland", application "Test Window", floating true, position 0,0 and size 640 by 480, and ViewOfProcess returns true. The client with the empty app_id is found too, with an empty application. There is one side effect in the caller's favour: when no node is found, the View is left untouched, whereas the present extraction can leave it half filled.

The ls call can go because sway exports SWAYSOCK to the commands it executes, next to WAYLAND_DISPLAY and DISPLAY. The exec line in the configuration already writes the two displays into a file and moves it into place in one step, so the socket path can be a third word on the same line. The path lies in the temporary runtime directory, which is under /tmp and should contain no blanks. As ipcSocket is then the last word read, its presence implies the other two, and the startup condition needs to test only that one string.

CompositorIsUp becomes a check over the members of the outputs array: one must have the name HEADLESS-1 and be active. The present code searches for that name as a substring of all active names, so the new comparison is stricter, but the configuration sets up exactly that output. The Xwayland half of the check, which opens a Display, stays as it is. Callers that run swaymsg themselves through RunCompositorClient are unaffected.

A test should pin down the name handling: start an X client with a class of two words, and expect ViewOfProcess to return true with the whole class in application. A second case with an empty app_id should expect true and an empty string. The existing Wayland tests, which look up views, grab them and wait for them to disappear, exercise the tree walk and the geometry, and every one of them depends on StartCompositor reading the socket path correctly.

@@ -7,16 +7,25 @@
 #include "files.h"
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 // Debian's nobody and nogroup, who run sway where the tests run as root.
 constexpr uid_t DesktopUserId = 65534;
 constexpr gid_t DesktopGroupId = 65534;
+
+// The questions the tests ask over sway's socket (sway-ipc(7)).
+constexpr uint32_t SwayOutputs = 3;
+constexpr uint32_t SwayTree = 4;
 
 // How the compositor is started: as nobody where the tests run as root, and
 // as their own user otherwise. The parent-death signal is set again after a
@@ -41,7 +50,7 @@
 // title bars (the tree then says where the contents are while sway is still
 // drawing a window's decorations), Xwayland at once. Once sway runs, it lets
 // the tests' user onto Xwayland and writes out where its Wayland and X
-// displays are.
+// displays and its IPC socket are.
 static std::string CommonConfiguration()
 {
     return R"(output * bg #000000 solid_color
@@ -51,7 +60,7 @@
 xwayland force
 exec sh -c 'xhost +si:localuser:)" +
            TestsUser() +
-           R"( > /dev/null && echo "$WAYLAND_DISPLAY $DISPLAY" > "$XDG_RUNTIME_DIR/displays.new" && mv "$XDG_RUNTIME_DIR/displays.new" "$XDG_RUNTIME_DIR/displays"'
+           R"( > /dev/null && echo "$WAYLAND_DISPLAY $DISPLAY $SWAYSOCK" > "$XDG_RUNTIME_DIR/displays.new" && mv "$XDG_RUNTIME_DIR/displays.new" "$XDG_RUNTIME_DIR/displays"'
 )";
 }
 
@@ -60,31 +69,145 @@
 for_window [class=".*"] floating enable, move position 0 0
 )";
 
+// One value of sway's JSON answers.
+struct SwayValue {
+    std::string name;               // its key, where it is a member of an object
+    char kind = '\0';               // the character it starts with; '\0' for no value
+    std::string text;               // a string's contents; a number or word as written
+    std::vector<SwayValue> members; // of an object or an array, in sway's order
+};
+
+// Skips blanks; the character that *at then stands on, '\0' at the end.
+static char NextCharacter(const std::string &json, size_t *at)
+{
+    *at = std::min(json.find_first_not_of(" \t\r\n", *at), json.size());
+    return json[*at];
+}
+
+// Reads the string whose opening quote is at *at. Sway escapes only control
+// characters as \u00XX; all others beyond ASCII come as UTF-8.
+static bool ReadString(const std::string &json, size_t *at, std::string *text)
+{
+    const std::string escapes = "bfnrt";
+    for (++*at; *at < json.size() && json[*at] != '"'; ++*at) {
+        if (json[*at] != '\\') {
+            *text += json[*at];
+        } else if (json[++*at] == 'u') {
+            *text += static_cast<char>(std::strtol(json.substr(*at + 1, 4).c_str(), nullptr, 16));
+            *at += 4;
+        } else {
+            const size_t control = escapes.find(json[*at]);
+            *text += control == std::string::npos ? json[*at] : "\b\f\n\r\t"[control];
+        }
+    }
+    return (*at)++ < json.size();
+}
+
+// Reads the value at *at with all its members; false when it breaks off.
+static bool ReadValue(const std::string &json, size_t *at, SwayValue *value)
+{
+    value->kind = NextCharacter(json, at);
+    if (value->kind == '"') {
+        return ReadString(json, at, &value->text);
+    }
+    if (value->kind != '{' && value->kind != '[') {
+        const size_t end = std::min(json.find_first_of(",]} \t\r\n", *at), json.size());
+        value->text = json.substr(*at, end - *at);
+        *at = end;
+        return !value->text.empty();
+    }
+    const char closing = value->kind == '{' ? '}' : ']';
+    ++*at;
+    while (NextCharacter(json, at) != closing) {
+        value->members.emplace_back();
+        SwayValue &member = value->members.back();
+        if (closing == '}') {
+            if (json[*at] != '"' || !ReadString(json, at, &member.name) ||
+                NextCharacter(json, at) != ':') {
+                return false;
+            }
+            ++*at;
+        }
+        if (!ReadValue(json, at, &member)) {
+            return false;
+        }
+        if (NextCharacter(json, at) == ',') {
+            ++*at;
+        }
+    }
+    ++*at;
+    return true;
+}
+
+// The object's member of that name, or a value of no kind.
+static const SwayValue &Member(const SwayValue &object, const char *name)
+{
+    static const SwayValue none{};
+    const auto found =
+        std::find_if(object.members.begin(), object.members.end(),
+                     [name](const SwayValue &member) { return member.name == name; });
+    return found != object.members.end() ? *found : none;
+}
+
+static long Number(const SwayValue &object, const char *name)
+{
+    return std::strtol(Member(object, name).text.c_str(), nullptr, 10);
+}
+
 Compositor::~Compositor()
 {
     StopProgram(&process);
     RemoveTree(directory);
 }
 
-// Where sway said its displays are; empty until it has said so.
+// Where sway said its displays and its socket are; empty until it has said so.
 static void ReadDisplays(Compositor *compositor)
 {
     std::istringstream(ReadTextFile(compositor->directory + "/displays")) >>
-        compositor->waylandDisplay >> compositor->xDisplay;
-    RunToEnd({"sh", "-c", "ls \"$0\"/sway-ipc.*.sock", compositor->directory}, {}, 5.0,
-             &compositor->ipcSocket);
-    if (!compositor->ipcSocket.empty() && compositor->ipcSocket.back() == '\n') {
-        compositor->ipcSocket.pop_back();
-    }
+        compositor->waylandDisplay >> compositor->xDisplay >> compositor->ipcSocket;
+}
+
+// What every message to and from sway begins with, in native byte order.
+struct __attribute__((packed)) IpcHeader {
+    char magic[6];
+    uint32_t length; // of the JSON that follows
+    uint32_t type;
+};
+
+// Asks sway one question over its socket; false when no whole answer comes or
+// sway keeps silent for ten seconds.
+static bool AskSway(const Compositor &compositor, uint32_t question, SwayValue *answer)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    compositor.ipcSocket.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const timeval patience = {10, 0};
+    IpcHeader header = {{'i', '3', '-', 'i', 'p', 'c'}, 0, question};
+    const ssize_t headerSize = sizeof(header);
+    std::string json;
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) == 0 &&
+        setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience)) == 0 &&
+        connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 &&
+        send(connection, &header, sizeof(header), MSG_NOSIGNAL) == headerSize &&
+        recv(connection, &header, sizeof(header), MSG_WAITALL) == headerSize) {
+        json.resize(header.length);
+        json.resize(std::max<ssize_t>(0, recv(connection, &json[0], json.size(), MSG_WAITALL)));
+    }
+    close(connection);
+    size_t at = 0;
+    return ReadValue(json, &at, answer);
 }
 
 // Whether sway shows its screen and Xwayland takes the tests' connections.
 static bool CompositorIsUp(const Compositor &compositor)
 {
-    const std::string active = RunCompositorClient(
-        compositor,
-        {"sh", "-c", "swaymsg -t get_outputs -r | jq -r '.[] | select(.active) | .name'"});
-    if (active.find("HEADLESS-1") == std::string::npos) {
+    SwayValue outputs;
+    if (!AskSway(compositor, SwayOutputs, &outputs) ||
+        std::none_of(outputs.members.begin(), outputs.members.end(), [](const SwayValue &output) {
+            return Member(output, "name").text == "HEADLESS-1" &&
+                   Member(output, "active").text == "true";
+        })) {
         return false;
     }
     Display *x = XOpenDisplay(compositor.xDisplay.c_str());
@@ -124,11 +247,11 @@
                    if (HasEnded(&compositor->process)) {
                        return true;
                    }
-                   if (compositor->xDisplay.empty() || compositor->ipcSocket.empty()) {
+                   // The socket is the last that sway writes out.
+                   if (compositor->ipcSocket.empty()) {
                        ReadDisplays(compositor);
                    }
-                   return !compositor->ipcSocket.empty() && !compositor->xDisplay.empty() &&
-                          CompositorIsUp(*compositor);
+                   return !compositor->ipcSocket.empty() && CompositorIsUp(*compositor);
                },
                0.05) &&
            !HasEnded(&compositor->process);
@@ -175,24 +298,42 @@
     return output;
 }
 
+// The first node, however deep, that belongs to the process and can be seen;
+// null when there is none.
+static const SwayValue *VisibleNode(const SwayValue &node, pid_t pid)
+{
+    if (Number(node, "pid") == pid && Member(node, "visible").text == "true") {
+        return &node;
+    }
+    for (const SwayValue &member : node.members) {
+        if (const SwayValue *found = VisibleNode(member, pid)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 bool ViewOfProcess(const Compositor &compositor, pid_t pid, View *view)
 {
-    // The first node of the tree, however deep, that belongs to the process
-    // and can be seen; its contents sit at window_rect inside its rect.
-    const std::string query =
-        "swaymsg -t get_tree -r | jq -r --argjson pid \"$0\" "
-        "'first(.. | objects | select(.pid? == $pid and .visible? == true)) | "
-        "\"\\(.id) \\(.shell) \\(.app_id // .window_properties.class // \"-\") \\(.type) "
-        "\\(.rect.x + .window_rect.x) \\(.rect.y + .window_rect.y) "
-        "\\(.window_rect.width) \\(.window_rect.height)\"'";
-    std::istringstream answer(
-        RunCompositorClient(compositor, {"sh", "-c", query, std::to_string(pid)}));
-    std::string type;
-    if (!(answer >> view->id >> view->shell >> view->application >> type >> view->x >> view->y >>
-          view->width >> view->height)) {
-        return false;
-    }
-    view->floating = type == "floating_con";
+    SwayValue tree;
+    const SwayValue *node = AskSway(compositor, SwayTree, &tree) ? VisibleNode(tree, pid) : nullptr;
+    if (node == nullptr) {
+        return false;
+    }
+    const SwayValue &appId = Member(*node, "app_id");
+    const SwayValue &name =
+        appId.kind == '"' ? appId : Member(Member(*node, "window_properties"), "class");
+    // The contents sit at window_rect inside the node's rect.
+    const SwayValue &rect = Member(*node, "rect");
+    const SwayValue &contents = Member(*node, "window_rect");
+    view->id = Number(*node, "id");
+    view->shell = Member(*node, "shell").text;
+    view->application = name.kind == '"' ? name.text : "-";
+    view->floating = Member(*node, "type").text == "floating_con";
+    view->x = static_cast<int>(Number(rect, "x") + Number(contents, "x"));
+    view->y = static_cast<int>(Number(rect, "y") + Number(contents, "y"));
+    view->width = static_cast<int>(Number(contents, "width"));
+    view->height = static_cast<int>(Number(contents, "height"));
     return true;
 }
 
